When a group box hides while the keyboard focus is on a control inside it, the focus drops to the bare form window instead of moving on to the next tab stop outside the group. Keyboard users lose their place. The focus should continue past the hidden group, as Tab would.

FocusAwayFrom is meant to pass the focus to the next tab stop when a control hides with the focus in it. It looks up the address of the hiding control in FocusOrder and, if the lookup fails, calls SetFocus on the form itself. FocusOrder holds only controls that can take the focus, and a group box cannot, because TGroupBox inherits the Focusable default of false. The lookup for a group box therefore always fails, and the loop that would find the next tab stop never runs. The IsChild test in that loop shows that hiding a container was expected, but it only helps a container that is focusable itself, such as the page control.

Take an order of edit A, check box B, edit C and button D, where B and C sit in a group box and C has the focus. When the group hides, the present lookup returns order.end() and the form window gets the focus. The starting point should instead be the first entry that is the hiding control or lies inside it, which is B at index 1. Step 1 then reaches C, which is skipped because it is inside the group, and step 2 reaches D, which takes the focus if it is a tab stop. For a control that is in the order itself, such as a lone button, the search still finds that control, because a parent comes before its children in the depth-first order, so the result is unchanged.

I could start from FocusedControl instead, but that fails if the focused control has just been disabled and so has left the order, even when its neighbours in the group still mark the place. Searching by containment does not depend on which inner control has the focus. It is also the same question that the loop already asks about each candidate, so one small helper can answer both and the two tests cannot drift apart.

If nothing in the container can take the focus, or no tab stop is left outside it, the form window still receives the focus as the last resort. A test should hide a group box with the focus on an inner control and expect the next tab stop after the group. A second case should place the group last in the order and expect the focus to wrap round to the first tab stop. Hiding a single focused button should keep its present result.

@@ -14,6 +14,11 @@
 
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether `control` is `container` itself or lies inside it, at any depth.
+bool IsWithin(const TControl& container, const TControl& control) {
+    return &control == &container || IsChild(container.Handle(), control.Handle());
 }
 
 TControl* FirstTabStop(const std::vector<TControl*>& order) {
@@ -92,9 +97,12 @@
 }
 
 void TForm::FocusAwayFrom(TControl& control) {
-    // The control is about to hide with the focus in it: the focus goes on to the next tab stop, as Tab would.
+    // The control is about to hide with the focus in it: the focus goes on to the next tab stop outside it, as Tab
+    // would. A container that takes no focus itself (a group box) is not in the focus order; its place there is that
+    // of the first control inside it.
     const std::vector<TControl*> order = FocusOrder();
-    const auto self = std::find(order.begin(), order.end(), &control);
+    const auto self =
+        std::find_if(order.begin(), order.end(), [&control](const TControl* c) { return IsWithin(control, *c); });
     if (self == order.end() || order.size() < 2) {
         SetFocus(Handle());
         return;
@@ -102,7 +110,7 @@
     const auto index = static_cast<std::size_t>(self - order.begin());
     for (std::size_t step = 1; step < order.size(); ++step) {
         TControl* candidate = order[(index + step) % order.size()];
-        if (candidate->TabStop() && candidate != &control && !IsChild(control.Handle(), candidate->Handle())) {
+        if (candidate->TabStop() && !IsWithin(control, *candidate)) {
             candidate->Focus();
             return;
         }
